The lexical skip routines each spell out by hand what happens when the text runs out. The "not found means the end of the text" test appears twice word for word, skip_literal has its own branch for a trailing backslash, and skip_text_unit counts up to three digits through three nested bounds checks with a separate return for each count. That makes simple rules hard to check against their description. Please simplify this so that the end-of-text handling is shared and the digit rule reads as one rule. The positions returned must stay exactly as they are for every input.

The rules here are short, but the code that keeps them inside the string takes more room than the rules do. skip_block_comment and skip_line_comment both end in the same conditional, which turns std::string::npos into s.size(). skip_literal returns n from inside its loop when a backslash is the last byte, and returns n again after the loop. The literal case in scan_text has one more variant, where the end is one past the closing quote unless the literal is unclosed. All of these say the same thing: a position that lies past the text means the end of the text.

skip_text_unit has a different kind of repetition. After a backslash it tests the first digit, then nests a bounds check and a digit test for the second, and again for the third, with the returns pos + 4, pos + 3 and pos + 2 spread over the levels. The rule is only "a backslash with up to three digits", yet a reader has to match each return to its nesting level to confirm that. A wrong offset in one of those returns would be easy to overlook.

I want one small helper, clamp_to_end, which returns its position when that is below s.size() and s.size() otherwise. It covers the find results because npos is the largest size_t value, so it always compares as past the end, while a successful find is always below the size. I prefer this to a helper that tests for npos by name, because that one would serve only the two comment routines. The comparison also handles a position that has stepped one byte too far, which is exactly what the literal code needs.

With that helper, skip_literal becomes a loop that stops at a quote and otherwise advances by two bytes on a backslash and by one on anything else. Take the nine-byte text "ends in " followed by a single backslash, scanned from 0. Today the loop reaches the backslash at 8, sees that 9 is not below n, and returns 9. In the new form i goes from 8 to 10, the loop condition fails before s[10] is read, and the clamp gives 9. A position that starts at or past the end also still gives s.size(), because the loop body does not run.

For the digits I use a loop bounded by clamp_to_end(s, pos + 4), so the backslash and three digits are the most it can cover. On a backslash followed by 1234, the present code finds three digits and returns 4; the loop moves end from 1 to 4 and stops at the limit, also giving 4. On a backslash followed by 01 and nothing more, the present code returns pos + 3, which is 3, and the loop stops at 3 because the limit is the text length. If end has not moved past pos + 1, there was no digit, and the code falls through to the line-break pair test as before.

The early return for a backslash that ends the text has to stay in skip_text_unit. Without it the final fallthrough would answer pos + 2, one past the end. The byte a is now only compared with CR and LF, so it can be a plain char; the cast to unsigned char moves to the is_digit call, where the parameter type asks for it.

In scan_text the literal's end becomes the clamped value of piece.close + 1. For an unclosed literal of three bytes, close is 3, so 4 is clamped to 3, the same end as today. For a closed literal, close is below n, so close + 1 is at most n and passes through unchanged. I leave the other cases of the switch alone, since the comment cases simply take what their skip routine returns.

Signatures do not change, so the index, menu and optimizer code that calls these routines needs nothing. The existing tests already check skip_literal on an escaped quote, an unclosed literal and a lone trailing backslash. The cases worth pinning for skip_text_unit are one, two, three and four digits after the backslash, each also with the text ending right after the last digit, because that is where the loop limit and the text length meet.

@@ -9,12 +9,17 @@
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// `pos` when it lies inside s, otherwise s.size().  Serves a find that found
+// nothing (npos is larger than any size) as well as a step past the last byte.
+inline size_t clamp_to_end(const std::string& s, size_t pos) {
+  return pos < s.size() ? pos : s.size();
+}
+
 // Block comment at `pos` ("/*"): the position where the scanner goes on, the
 // '*' of the closing "*/" (so the slash is looked at again with the byte
 // after it), or s.size() when unterminated.
 size_t skip_block_comment(const std::string& s, size_t pos) {
-  const size_t j = s.find("*/", pos + 2);
-  return j == std::string::npos ? s.size() : j;
+  return clamp_to_end(s, s.find("*/", pos + 2));
 }
 
 // The kind of piece that begins at i, looking no further than the byte
@@ -34,17 +39,10 @@
 size_t skip_literal(const std::string& s, size_t pos) {
   const size_t n = s.size();
   size_t i = pos;
-  while (i < n) {
-    const char c = s[i];
-    if (c == '"') return i;
-    if (c == '\\') {
-      if (i + 1 >= n) return n;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return n;
+  // A backslash takes the next byte with it; one that ends the text steps past
+  // the end, which the clamp takes back.
+  while (i < n && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return clamp_to_end(s, i);
 }
 
 size_t skip_text_unit(const std::string& s, size_t pos) {
@@ -52,22 +50,19 @@
   if (pos >= n) return pos;
   if (s[pos] != '\\') return pos + 1;
   if (pos + 1 >= n) return n;  // a backslash ending the text
-  const unsigned char a = static_cast<unsigned char>(s[pos + 1]);
-  if (is_digit(a)) {
-    if (pos + 2 < n && is_digit(static_cast<unsigned char>(s[pos + 2]))) {
-      if (pos + 3 < n && is_digit(static_cast<unsigned char>(s[pos + 3]))) return pos + 4;
-      return pos + 3;
-    }
-    return pos + 2;
-  }
+  // The backslash and the digits after it, three at most.
+  const size_t limit = clamp_to_end(s, pos + 4);
+  size_t end = pos + 1;
+  while (end < limit && is_digit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end > pos + 1) return end;
+  const char a = s[pos + 1];
   if (pos + 2 < n && ((a == '\r' && s[pos + 2] == '\n') || (a == '\n' && s[pos + 2] == '\r')))
     return pos + 3;
   return pos + 2;
 }
 
 size_t skip_line_comment(const std::string& s, size_t pos) {
-  const size_t j = s.find_first_of("\r\n", pos);
-  return j == std::string::npos ? s.size() : j;
+  return clamp_to_end(s, s.find_first_of("\r\n", pos));
 }
 
 int scan_text(const std::string& s, size_t from, TextVisitor visit, void* context) {
@@ -86,7 +81,7 @@
         break;
       case PIECE_LITERAL:
         piece.close = skip_literal(s, i + 1);
-        piece.end = piece.close < n ? piece.close + 1 : n;
+        piece.end = clamp_to_end(s, piece.close + 1);
         break;
       case PIECE_CODE: {
         size_t j = i + 1;
